The refused-save tests say that the old schedule file stays as it was, but they mostly compare its bytes. When the dialog writes a schedule back as read, the new bytes equal the old ones, so a file that was overwritten or replaced before the failure would still pass. The tests should tell an untouched file from a rewritten one in the read-only, empty-write and full-disk cases, and check its permissions there too. The empty-write test should also cover a first save with no old file, because the full-disk test that covers it needs root.

The promise these tests make is that a refused save leaves the old file as it was. What they compare afterwards is mainly content: `readFileBytes(file)` against `fileOf(oldSchedule)`. The read-only test adds a check of the mode bits, and the two disk-full tests look at the folder's entries as well.

Content is a weak witness for one of the two ways to a save. The answer `{"n"}` writes the schedule back as it was read, so the bytes the timer wants to store are the bytes the file holds already. If the timer replaced the file first and only then reported the failure, the comparison would still succeed.

Take the "written back" case with a write that takes nothing. The file starts as `fileOf(oldSchedule)`, which is the text for 12:00:00 and `echo old`. Suppose a faulty save tried the write again after the empty one, put the result in place, and then reported "Disk full" with exit code 1. The present checks see the right message, the right code, the same bytes and the same two folder entries, so they all pass although the old file is gone. The "typed anew" case would catch this, because its bytes differ, but the written-back case adds nothing to the proof that the file was left alone.

So I need properties of the file that change when it is written, even with equal bytes. Two of them cover the likely faults. A rename of a new file over the old one changes the inode, and a write in place keeps the inode but moves the modification time. `stat` gives both in one call, together with the mode that `modeOf` reads today.

Comparing the modification time before and after the run is not quite enough by itself. File systems take timestamps from a coarse clock, so two writes close together can carry the same time. I therefore set the time with `utimensat` to a fixed moment long past, 1000000000 seconds after the epoch. Any write during the test then leaves a time that is years away from it, with no sleep and no tolerance. It also covers the rare case where a file is deleted and created again and gets the same inode number.

I put this into a small struct, `OldFile`, with the path, the mode and the inode. `layDown` writes the bytes, sets the mode and the time, and notes the inode. It returns an `AssertionResult`, so that a test can stop with `ASSERT_TRUE` when the preparation fails. Setting explicit times on a file needs ownership rather than write permission, so doing this after `chmod` to 0444 works without root too.

The counterpart, `expectUntouched`, uses separate expectations instead of one combined verdict. When something goes wrong, the bytes, the inode, the time and the mode are reported each with its values, which tells a replaced file from one written in place. Only a failing `stat` ends it early, since the remaining comparisons would then be meaningless. The byte comparison comes first and is the same one the tests make today, so no present check is lost. `modeOf` has no use left after this, because the mode is compared in the same place.

The read-only test keeps 0444 and the same expected message, "Path/File access error". For the disk-full cases I choose 0600, which is writable for its owner and so should not trigger the access error. It differs from the 0644 that a newly created file commonly gets, so a replacement made with default permissions shows up in the mode as well. Today neither disk-full test looks at the mode at all.

The second gap is the first save. The full-disk test has a case named "a first save", where no old file exists, but the fixture's drive is a mounted file system. The test's present case list is therefore only exercised where mounting is allowed, which means as root. The test with the empty write runs anywhere, yet it always lays down an old file first, so an ordinary run never checks a first save that finds the disk full.

The helper `emptyFirstSaveWrite` is declared to make the first write of a save's data take nothing, with no condition about an old file. The first save should therefore meet the same fault. The expected outcome is the one the full-disk test already asserts for that case: "Disk full", exit code 1, and no schedule file afterwards. In the scratch folder that leaves only `START` in the listing, where the cases with an old file expect `START` and `tarnwick.cfg`.

Since both disk-full tests now want the same three cases, I move the list out of the full-disk test and share it as `diskFullCases`. Copying it would be simpler for a moment, but then a case added to one test would easily be forgotten in the other. The titles stay "written back", "typed anew" and "a first save", so the traces read as before. The list refers to `typedSchedule`, which has to be initialised earlier in the same source file, so I place it after the schedules. The way it calls `answersSaving` during static initialisation is the same as for the answers already defined there.

In the full-disk test the order of steps matters. The old file has to be laid down before `fillUp`, because afterwards there is no room for its bytes. The inode is noted before the disk is filled and compared after the timer has ended, and filling the disk creates a different file, so it does not disturb the comparison. I keep the local `file` there, because the cleanup at the end of each round removes it by that name.

I considered comparing the change time from `stat` too, since it also moves when only metadata is altered. It cannot be set to a chosen value, so it would bring back the coarse-clock problem, and the mode check already covers the metadata change that matters here. I also leave out the access time, because the timer reads the file to load the schedule and may legitimately move it.

What the tests pin down afterwards can be seen from the same faulty save as above. The bytes still match, but `st_ino` differs from the noted inode and `st_mtime` is the present time instead of 1000000000, so the written-back case fails on both. For a save that is refused properly, the inode, the time and the mode are the ones `layDown` set, and the test passes. I expect the timer to pass, because the folder checks suggest that it writes to a temporary file first and abandons it on failure, though that is probably worth confirming with a run both as root and as an ordinary user.

@@ -1,5 +1,6 @@
-// A save that the drive refuses ends with the fatal report and leaves the old file as it was: a
-// read-only schedule file, a write that takes nothing, and a full disk.
+// A save that the drive refuses ends with the fatal report and leaves the old file as it was, not
+// even written again with the same bytes: a read-only schedule file, a write that takes nothing,
+// and a full disk.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,10 +28,50 @@
 // Both ways to a save: the schedule written back as read, and a new one typed.
 const std::vector<std::vector<std::string>> savingAnswers = {{"n"}, answersSaving(typedSchedule)};
 
-mode_t modeOf(const std::string& path) {
-  struct stat status {};
-  return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
-}
+// The cases of a full disk: both ways to a save over an old file, and a first save without one.
+struct DiskFullCase {
+  const char* title;
+  bool oldFileThere;
+  std::vector<std::string> answers;
+};
+
+const std::vector<DiskFullCase> diskFullCases = {
+    {"written back", true, {"n"}},
+    {"typed anew", true, answersSaving(typedSchedule)},
+    {"a first save", false, answersSaving(typedSchedule)},
+};
+
+// An old schedule file, last modified long ago. A schedule written back as read has the bytes that
+// the file holds already, so the bytes alone do not tell a file left alone from one written again;
+// the inode and the modification time do.
+struct OldFile {
+  static constexpr time_t longAgo = 1000000000;
+
+  std::string path;
+  mode_t mode;
+  ino_t inode = 0;
+
+  // Writes the file, sets its mode and its time, and notes its inode.
+  ::testing::AssertionResult layDown() {
+    writeFileBytes(path, fileOf(oldSchedule));
+    const struct timespec times[2] = {{longAgo, 0}, {longAgo, 0}};
+    struct stat status {};
+    if (chmod(path.c_str(), mode) != 0 || utimensat(AT_FDCWD, path.c_str(), times, 0) != 0 ||
+        stat(path.c_str(), &status) != 0)
+      return ::testing::AssertionFailure() << "cannot lay down " << path;
+    inode = status.st_ino;
+    return ::testing::AssertionSuccess();
+  }
+
+  void expectUntouched() const {
+    EXPECT_EQ(readFileBytes(path), fileOf(oldSchedule));
+    struct stat status {};
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_ino, inode) << "another file has taken its place";
+    EXPECT_EQ(status.st_mtime, longAgo) << "it was written again";
+    EXPECT_EQ(status.st_mode & 07777, mode);
+  }
+};
 
 }  // namespace
 
@@ -38,34 +79,38 @@
   for (const auto& answers : savingAnswers) {
     SCOPED_TRACE(answers.size() == 1 ? "written back" : "typed anew");
     ScratchFolder root;
-    std::string file = root / "tarnwick.cfg";
-    writeFileBytes(file, fileOf(oldSchedule));
-    ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+    OldFile old{root / "tarnwick.cfg", 0444};
+    ASSERT_TRUE(old.layDown());
     // Refused by the mode bits, also where the host would let the program write (as root).
     auto result = runRedirected(timerBelowRoot(root.path), typedLines(answers));
     EXPECT_EQ(fatalMessageIn(result.output), "Path/File access error")
         << visibleExcerpt(result.output);
     EXPECT_EQ(result.status.code, 1) << result.status.text();
-    EXPECT_EQ(readFileBytes(file), fileOf(oldSchedule));
-    EXPECT_EQ(modeOf(file), 0444u);
+    old.expectUntouched();
     EXPECT_EQ(folderEntries(root.path), (std::vector<std::string>{"START", "tarnwick.cfg"}));
   }
 }
 
 // A write that takes nothing and reports no error is a full disk, also with errno left at EINTR.
 TEST(RefusedSave, AWriteThatTakesNothingIsADiskFull) {
-  for (const auto& answers : savingAnswers) {
-    SCOPED_TRACE(answers.size() == 1 ? "written back" : "typed anew");
+  for (const DiskFullCase& full : diskFullCases) {
+    SCOPED_TRACE(full.title);
     ScratchFolder root;
-    std::string file = root / "tarnwick.cfg";
-    writeFileBytes(file, fileOf(oldSchedule));
+    OldFile old{root / "tarnwick.cfg", 0600};
+    if (full.oldFileThere) {
+      ASSERT_TRUE(old.layDown());
+    }
     ProgramSetup setup = timerBelowRoot(root.path);
     addEnvironment(setup, emptyFirstSaveWrite());
-    auto result = runRedirected(setup, typedLines(answers));
+    auto result = runRedirected(setup, typedLines(full.answers));
     EXPECT_EQ(fatalMessageIn(result.output), "Disk full") << visibleExcerpt(result.output);
     EXPECT_EQ(result.status.code, 1) << result.status.text();
-    EXPECT_EQ(readFileBytes(file), fileOf(oldSchedule));
-    EXPECT_EQ(folderEntries(root.path), (std::vector<std::string>{"START", "tarnwick.cfg"}));
+    std::vector<std::string> expected = {"START"};
+    if (full.oldFileThere) {
+      old.expectUntouched();
+      expected.push_back("tarnwick.cfg");
+    }
+    EXPECT_EQ(folderEntries(root.path), expected);
   }
 }
 
@@ -119,22 +164,14 @@
 
 }  // namespace
 
-struct FullDiskCase {
-  const char* title;
-  bool oldFileThere;
-  std::vector<std::string> answers;
-};
-
 TEST_F(FullDisk, TheSaveIsADiskFullAndTheOldFileStaysWhole) {
-  const FullDiskCase cases[] = {
-      {"written back", true, {"n"}},
-      {"typed anew", true, answersSaving(typedSchedule)},
-      {"a first save", false, answersSaving(typedSchedule)},
-  };
-  for (const FullDiskCase& full : cases) {
+  for (const DiskFullCase& full : diskFullCases) {
     SCOPED_TRACE(full.title);
     std::string file = drive + "/TARNWICK.CFG";
-    if (full.oldFileThere) writeFileBytes(file, fileOf(oldSchedule));
+    OldFile old{file, 0600};
+    if (full.oldFileThere) {
+      ASSERT_TRUE(old.layDown());
+    }
     ProgramSetup setup = timerBelowRoot(drive);
     ASSERT_TRUE(fillUp());
     auto result = runRedirected(setup, typedLines(full.answers));
@@ -143,7 +180,7 @@
     // The old file whole, or still none; the abandoned temporary file is gone.
     std::vector<std::string> expected = {"FILLER", "START"};
     if (full.oldFileThere) {
-      EXPECT_EQ(readFileBytes(file), fileOf(oldSchedule));
+      old.expectUntouched();
       expected.push_back("TARNWICK.CFG");
     }
     EXPECT_EQ(folderEntries(drive), expected);
